HankakuToHiragana leaves the iteration marks ヽ and ヾ as katakana, so アヽ comes out as the mixed あヽ. A mark directly after a character that comes out as hiragana should become ゝ or ゞ. Any other mark should stay, including one after ヴ.

`hiraganaOf` maps two code ranges, 0x8340 to 0x837E and 0x8380 to 0x8393, and returns every other code as it came. The iteration marks ヽ (0x8152) and ヾ (0x8153) lie outside both ranges, so `katakanaToHiragana` writes them back unchanged. For アヽ, the bytes 83 41 81 52 become 82 A0 81 52. The letter is now hiragana, but the mark that repeats it is still katakana. Shift-JIS has the hiragana marks ゝ and ゞ at 0x8154 and 0x8155, two codes after their katakana counterparts.

The simplest fix is a third range in `hiraganaOf` that always adds 2. I decide against it because a mark has no sound of its own and only repeats the character before it. ヴ, ヵ and ヶ stay katakana by contract, so an unconditional mapping would turn ヴヽ into ヴゝ and create the same mixture in the other direction. The mark should therefore take the script in which the previous character came out. For this, `hiraganaOf` needs that previous code, and the loop has to carry it from one character to the next.

I carry the converted code, not the source code. That way アヽヽ works too: the first mark becomes 0x8154, which counts as hiragana, so the second mark follows it. A mark after text that was already hiragana, as in あヽ, is converted as well. A single-byte character resets the carried code to 0, so a mark at the start of the text or after a line break stays as it is. A mark after ー or a kanji also stays, because neither is hiragana.

With the new rule, アヽ gives 82 A0 81 54, and スヾ gives 82 B7 81 55, where today it ends in 81 53. ヴヽ keeps its bytes 83 94 81 52. Each mark is still two bytes, so selection offsets need no further adjustment. Tests should pin down these three inputs, アヽヽ, and a mark standing alone. The header's description of HankakuToHiragana does not mention the marks, but nothing it says becomes false.

@@ -34,21 +34,37 @@
 constexpr unsigned kHiraganaBeforeMu = 0xA1;
 constexpr unsigned kHiraganaFromMu = 0xA2;
 
-unsigned hiraganaOf(unsigned code) {
+// The iteration marks ヽ and ヾ stand this far before ゝ and ゞ.
+constexpr unsigned kHiraganaMarkAfter = 2;
+
+// ぁ to ん, and the marks ゝ and ゞ.
+bool isHiragana(unsigned code) {
+    return (code >= 0x829F && code <= 0x82F1) || code == 0x8154 || code == 0x8155;
+}
+
+// An iteration mark repeats `previous`, the converted character before it, and so takes its
+// script: after ヴ, which stays katakana, the mark stays katakana too.
+unsigned hiraganaOf(unsigned code, unsigned previous) {
+    if (code == 0x8152 || code == 0x8153)
+        return isHiragana(previous) ? code + kHiraganaMarkAfter : code;
     if (code >= 0x8340 && code <= 0x837E) return code - kHiraganaBeforeMu;
     if (code >= 0x8380 && code <= 0x8393) return code - kHiraganaFromMu;
     return code;
 }
 
 void katakanaToHiragana(std::string& text) {
+    unsigned previous = 0;  // 0 at the start and after a single byte
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = qvlib::characterLength(text, i);
         if (length == 2) {
             unsigned code =
                 static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
-            unsigned hiragana = hiraganaOf(code);
+            unsigned hiragana = hiraganaOf(code, previous);
             text[i] = static_cast<char>(hiragana >> 8);
             text[i + 1] = static_cast<char>(hiragana & 0xFF);
+            previous = hiragana;
+        } else {
+            previous = 0;
         }
         i += length;
     }
